The key rule tests check hand-picked key numbers and characters, so a rule that goes wrong between those picks still passes. The gap matters most for the close key string: a key press that produced it would end the game, yet no test checks this across key numbers, held modifiers and repeats. Please test whole ranges: that no press gives the close key string, that ordinary keys give their own code, that exactly ten keys count as modifiers, and that key presses and text agree on which characters are printable Latin-1. The existing checks stay.

The table feeds single presses to keyStringOfPress, and each row pins one point of the rule. The row for key 0x6B expects 0xFE as its code, because 0x6B read as a character is the letter k, and 0xFF followed by k is closeKeyString. The neighbouring rows do the same for key 0x101 and for a key numbered -1. These rows are good examples, but they are single points, and the promise behind them covers every key: only the close button or a signal may ask the game to end.

The weakness shows when I imagine a slightly wrong rule. Suppose the replacement of 0x6B happened only on the path without Ctrl, Alt or Super. The press {0x6B, false, false, 0} would still give 0xFF 0xFE and satisfy its row. The press {0x6B, false, true, 0} would give 0xFF 0x6B, which is closeKeyString, and no row holds that press. Likewise, a rule that singled out 0x101 but cut other large numbers to one byte would turn 0x16B into 0x6B, and the present rows would not notice.

I therefore want two things: named rows for the combinations that are easy to get wrong, and loops over whole ranges for the general promises. The rows keep a failure readable, since each prints its name. The new rows press 0x6B with Ctrl held, press 0x6B when it makes the character k, press 0x16B, and repeat Ctrl+j. The second of these matters because a plain k must still come through as the single byte "k"; only the two-byte form is reserved. The repeat row expects an empty string, because the rule lists a repeat before the held-modifier case.

For the close key string, I loop over key numbers from -1 to 0x1FF, both values of the repeat flag, both values of the held flag, and four characters: none, k, 0xFF and the euro sign. I compare against closeKeyString itself with EXPECT_NE instead of spelling out the two bytes, so the test states the promise directly. That constant comes from platform/keys.h, which keyRule.h already pulls in, but I include it by name now that the test uses it directly.

An inequality alone is weak, since a rule that returned an empty string for everything would satisfy it. A second loop therefore pins the exact result for keys 0x04 to 0xFF. Without a character, and also with Ctrl and the character j, each key must give 0xFF and its own number, with 0xFE in place of 0x6B. For 0x3A, both presses must give 0xFF 0x3A. I start at 0x04 because it is the first letter key, and I leave the numbers below it out of this exact check because they name no real key.

That loop has to skip modifier keys, and it asks isModifierKey which ones they are. This opens a hole: if isModifierKey wrongly said yes to an ordinary key, the loop would pass over exactly the key that is broken. The neighbour checks in the modifier test catch errors next to the real modifier numbers, but not one in the middle of the keyboard. Counting the modifiers from -1 to 0x1FF and expecting 10 closes the hole, because the modifier test already requires each of its ten listed numbers to be one. An eleventh key anywhere in the range changes the count.

The last loop covers characters. It goes from 0 to 0x17F, which is all of Latin-1 and the 128 characters after it, and it checks keyStringOfCharacter and keyStringOfPress together. A printable character must give the same single byte from both functions. For any other character, text must give an empty string, while a press of key 0x04 must give 0xFF 0x04. The character 0xE4 therefore gives "\xE4" both ways, and 0x100 gives an empty string as text and 0xFF 0x04 as a press.

I considered expanding the table to hold all these values, but hundreds of rows would bury the named cases, and the expected bytes follow from two short conditions anyway. The loops write out the ranges 0x20 to 0x7E and 0xA0 to 0xFF independently of the functions under test, so the expectation does not simply echo the implementation. Each failure message in the loops carries the key number or the character, which is enough to reproduce the press.

No existing check needs to go. The comment above RuleCase says what the remaining tests cover, so it has to mention the ranges as well. The loops make about ten thousand cheap calls in total, so I do not expect the running time to matter.

@@ -1,6 +1,7 @@
 // The key rule: what one key press gives, whichever window saw it.
 
 #include "platform/desktop/keyRule.h"
+#include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 // Feeds single key presses to the key rule and compares the bytes that come back. A row of the
 // main table travels through keyStringOfPress: a printable Latin-1 character gives its one byte,
 // other keys give the two bytes built by other(), and repeats give an empty string. The remaining
-// tests cover modifier keys pressed alone and characters that arrive without a key press. No row
-// depends on another, so their order is free.
+// tests cover whole ranges of key numbers and characters, modifier keys pressed alone and characters
+// that arrive without a key press. No row depends on another, so their order is free.
 struct RuleCase {
     const char* name;
     PressedKey press;
@@ -49,10 +50,39 @@
         {"the key whose code would be k", {0x6B, false, false, 0}, other(0xFE)},
         {"a key numbered 256 or more", {0x101, false, false, 0}, other(0xFE)},
         {"a key with no number", {-1, false, false, 0}, other(0xFE)},
+        {"Ctrl and the key whose code would be k", {0x6B, false, true, 0}, other(0xFE)},
+        {"the key whose code would be k, making a k", {0x6B, false, false, U'k'}, "k"},
+        {"a key whose number ends in the byte k", {0x16B, false, false, 0}, other(0xFE)},
+        {"a repeat of Ctrl+j", {0x0D, true, true, U'j'}, ""},
         {"a repeat of the auto-repeat", {0x0D, true, false, U'j'}, ""},
         {"a repeat of an other key", {0x29, true, false, 0}, ""},
     };
     for (const RuleCase& c : cases) EXPECT_EQ(keyStringOfPress(c.press), c.expected) << c.name;
+}
+
+TEST(KeyRuleTest, NoKeyPressGivesTheCloseKeyString) {
+    // The range goes past 0x16B, the next number after 0x6B whose low byte is the letter k.
+    for (int usage = -1; usage <= 0x1FF; ++usage) {
+        for (bool repeated : {false, true}) {
+            for (bool commandHeld : {false, true}) {
+                for (char32_t character : {char32_t{0}, char32_t{U'k'}, char32_t{0xFF}, char32_t{U'€'}}) {
+                    EXPECT_NE(keyStringOfPress({usage, repeated, commandHeld, character}), closeKeyString)
+                        << usage << " repeated " << repeated << " command " << commandHeld
+                        << " character " << static_cast<unsigned>(character);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyRuleTest, EveryOrdinaryKeyGivesItsOwnCode) {
+    // From 0x04, the first letter key, to the last number that fits the second byte.
+    for (int usage = 0x04; usage <= 0xFF; ++usage) {
+        if (isModifierKey(usage)) continue;
+        const KeyString expected = other(usage == 0x6B ? 0xFE : usage);
+        EXPECT_EQ(keyStringOfPress({usage, false, false, 0}), expected) << usage;
+        EXPECT_EQ(keyStringOfPress({usage, false, true, U'j'}), expected) << usage << " with Ctrl";
+    }
 }
 
 TEST(KeyRuleTest, ModifierKeysAloneGiveNothing) {
@@ -68,6 +98,10 @@
     // Mostly direct neighbours of the modifier numbers, such as 0xDF and 0xE8 around 0xE0 to 0xE7,
     // so a range that is off by one shows.
     for (int usage : {0x38, 0x3A, 0x47, 0x54, 0xDF, 0xE8}) EXPECT_FALSE(isModifierKey(usage)) << usage;
+    // The ten above and no more: an ordinary key taken for a modifier would give nothing.
+    int modifiers = 0;
+    for (int usage = -1; usage <= 0x1FF; ++usage) modifiers += isModifierKey(usage) ? 1 : 0;
+    EXPECT_EQ(modifiers, 10);
 }
 
 TEST(KeyRuleTest, TextWithoutAKeyPressGivesPrintableLatin1Only) {
@@ -81,4 +115,18 @@
     }
 }
 
+TEST(KeyRuleTest, PressAndTextAgreeOnPrintableLatin1) {
+    // All of Latin-1 and the 128 characters after it. Where the character has no byte of its own,
+    // text gives nothing, but the press still gives the code of its key.
+    for (char32_t character = 0; character <= 0x17F; ++character) {
+        const bool printable =
+            (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+        const KeyString oneByte(1, static_cast<char>(character));
+        EXPECT_EQ(keyStringOfCharacter(character), printable ? oneByte : KeyString())
+            << static_cast<unsigned>(character);
+        EXPECT_EQ(keyStringOfPress({0x04, false, false, character}), printable ? oneByte : other(0x04))
+            << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
